The carousel settings page hides its own failures. If its rows come out in an unexpected order, the spinner stays and the preview never appears. If the "Differentiated Settings" group is missing or has no matching rows, or a row cannot be found on the page, the caller gets an empty result. When no settings can be read, the page is built without them. Nothing reports any of this. We want each of these cases to leave one line on standard error that says what was expected and what was found. The page's behaviour and results must stay as they are.

The class comment already admits that this page rests on assumptions about another function's output. The preview swap relies on the order that carouselSettingsRows produces, and the lookups rely on its group titles and keys. The compiler checks none of that. If someone reorders the rows or rewords a title, the code here still builds and runs, and it takes an early return or hands back an empty result. The need is therefore for a record at the points where an assumption turns out false.

The most visible case is loadPreview. One condition covers two different situations, fewer than two rows and a second row that is not a Spinner, and both end in a bare return. Suppose the list starts with a group row, followed by a Switch row titled "Enabled" with the key "enabled". Today loadPreview returns and prints nothing, and a developer sees only that the preview is missing. With the change it still returns without touching the list, but it writes `CarouselSettingsController: preview not inserted: row "Enabled" (key "enabled", cell type 6) stands where the spinner should be`. That line names the row that took the place.

I split the condition in two because the messages need different facts. With a single row there is no rows[1] to describe, so that branch reports only the count. The order of the checks stays the same, so rows[1] is still read only after the size is known to be at least two. The comment about a further call changing nothing also needs a small correction, because such a call now writes a line.

That repeated call is legitimate, so I considered keeping it silent. The function cannot easily tell a preview that is already in place from a wrong row, because all it checks is that the second row is not a Spinner. Remembering a "preview shown" flag would add state that every reload has to reset, just to suppress one line. The line also has some value. loadPreview drops its timer before it calls specifiers(), and specifiers() builds the rows on first use. A direct call on a page without rows can therefore start a new timer, which later finds the preview already there. The message makes that sequence understandable.

differentiatedRows has the same weakness in another form. It compares each group header's name with the literal "Differentiated Settings" and collects rows while inGroup holds. If the title becomes "Orientation Settings", the present function returns an empty vector, exactly as it does when the group exists but no key matches. The new code keeps the empty vector and reports `no group titled "Differentiated Settings"` together with the number of rows searched. If the header is found but nothing is collected, a different message gives the number of differentiated keys that were compared, since that points at the key list instead of the title.

I decided against a line for each row that the loop passes over. The group probably also holds rows that edit no differentiated key, such as the copy and reset buttons, so skipping them is ordinary and would fill the log. Checking once after the loop gives at most one line per call. That needs a groupSeen flag, because inGroup goes back to false at the next group header and cannot answer the question at the end. The title moves into a constant so that the comparison and the message cannot drift apart.

rowPointer matches by address, so a row object from before a reload is not found even when a new row carries the same key. The present line turns that into a null pointer without comment. The new version still returns null, and it first describes the row by title, key and cell type. The key is what makes the message useful here, because it shows at once which setting was involved. CarouselPreferences.cpp uses this pointer for the row it shows, so a null there probably means that a follow-up on the page is skipped.

In loadSpecifiers the result of contract::readSettings() goes straight into carouselSettingsRows. That reader returns nothing for a missing file, an unreadable file and a root that is not a dictionary, and the rows are built either way. I keep the result in a local, test it once and report the path from contract::settingsFilePath(). The message lists the three possible causes, because the optional does not say which one applies. The file is still read once per build, and the same value still reaches the row builder.

For output I use std::clog with a fixed class-name prefix, so the lines can be filtered and do not mix with anything written to standard output. Throwing or asserting would be the louder alternative, but these paths return normally today and callers depend on that. It still has to be checked whether the program prefers a logging facility of its own; with one small helper, switching would touch a single function.

A test can redirect the std::clog buffer and call loadPreview twice on a page that has its rows. The first call should write no line about the preview, while the second should write one and leave the row list unchanged. A second test can set the differentiated keys to an empty list and expect an empty result along with the message about no matching key. Tests that look only at rows and return values should not notice the change.

@@ -3,7 +3,8 @@
  * in second place, then swaps that spinner for the preview when a timer fires. The swap relies on
  * the order that carouselSettingsRows produces, and the lookups here rely on its group titles and
  * keys. The page must be owned by a shared pointer, because building rows and scheduling the timer
- * both call shared_from_this().
+ * both call shared_from_this(). Where one of these assumptions about the rows fails, or no settings
+ * can be read, the page carries on as well as it can and writes a line to the standard error stream.
  */
 #include "settings/pages/CarouselSettingsController.h"
 
@@ -13,8 +14,27 @@
 #include "settings/pages/PageTheme.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace settings::pages {
+
+namespace {
+
+// Must match the group title given in carouselSettingsRows.
+constexpr char kDifferentiatedGroupTitle[] = "Differentiated Settings";
+
+void logDiagnostic(const std::string& message) {
+    std::clog << "CarouselSettingsController: " << message << '\n';
+}
+
+// Describes a row by what the lookups here go by: its title, its key and its cell type.
+std::string describeRow(const host::PSSpecifier& row) {
+    return "row \"" + row.name() + "\" (key \"" + host::textProperty(row, "key").value_or("") + "\", cell type " +
+           std::to_string(static_cast<int>(row.cellType())) + ")";
+}
+
+}  // namespace
 
 CarouselSettingsController::CarouselSettingsController()
     : differentiatedGroupKeys_(contract::kDifferentiatedKeys.begin(), contract::kDifferentiatedKeys.end()) {
@@ -22,7 +42,12 @@
 }
 
 std::vector<host::PSSpecifier::Ptr> CarouselSettingsController::loadSpecifiers() {
-    auto rows = carouselSettingsRows(*this, contract::readSettings());
+    const auto settings = contract::readSettings();
+    if (!settings) {
+        logDiagnostic("no settings read from " + contract::settingsFilePath() +
+                      " (missing, unreadable or not a dictionary); building the rows without them");
+    }
+    auto rows = carouselSettingsRows(*this, settings);
     // A reload may come while an earlier timer is still pending; cancelling it leaves one timer
     // for the new rows.
     if (previewTimer_) previewTimer_->invalidate();
@@ -38,8 +63,16 @@
     if (previewTimer_) previewTimer_->invalidate();
     previewTimer_.reset();
     const auto& rows = specifiers();
-    // Once the preview stands in second place this check fails, so a further call changes nothing.
-    if (rows.size() < 2 || rows[1]->cellType() != host::PSCellType::Spinner) return;
+    if (rows.size() < 2) {
+        logDiagnostic("preview not inserted: no second row, row count is " + std::to_string(rows.size()));
+        return;
+    }
+    // Once the preview stands in second place there is no spinner to replace, so a further call
+    // leaves the rows alone and only logs.
+    if (rows[1]->cellType() != host::PSCellType::Spinner) {
+        logDiagnostic("preview not inserted: " + describeRow(*rows[1]) + " stands where the spinner should be");
+        return;
+    }
     // Both pointers are copied because the removal changes the list that `rows` refers to.
     const host::PSSpecifier::Ptr spinner = rows[1];
     const host::PSSpecifier::Ptr first = rows[0];
@@ -55,14 +88,24 @@
 std::vector<host::PSSpecifier::Ptr> CarouselSettingsController::differentiatedRows() {
     std::vector<host::PSSpecifier::Ptr> found;
     bool inGroup = false;
-    for (const host::PSSpecifier::Ptr& row : specifiers()) {
+    bool groupSeen = false;
+    const auto& rows = specifiers();
+    for (const host::PSSpecifier::Ptr& row : rows) {
         if (row->cellType() == host::PSCellType::Group) {
-            // The name must match the group title given in carouselSettingsRows; any other group
-            // header ends the collection.
-            inGroup = row->name() == "Differentiated Settings";
+            // Any other group header ends the collection.
+            inGroup = row->name() == kDifferentiatedGroupTitle;
+            groupSeen = groupSeen || inGroup;
             continue;
         }
         if (inGroup && isDifferentiated(host::textProperty(*row, "key").value_or(""))) found.push_back(row);
+    }
+    // One line per call: rows of the group that edit no differentiated key are not worth a mention.
+    if (!groupSeen) {
+        logDiagnostic(std::string("no group titled \"") + kDifferentiatedGroupTitle + "\", rows searched: " +
+                      std::to_string(rows.size()));
+    } else if (found.empty()) {
+        logDiagnostic(std::string("no row of group \"") + kDifferentiatedGroupTitle +
+                      "\" has a differentiated key, keys compared: " + std::to_string(differentiatedGroupKeys_.size()));
     }
     return found;
 }
@@ -72,7 +115,9 @@
 host::PSSpecifier::Ptr CarouselSettingsController::rowPointer(const host::PSSpecifier& row) {
     const auto& rows = specifiers();
     auto it = std::find_if(rows.begin(), rows.end(), [&](const host::PSSpecifier::Ptr& r) { return r.get() == &row; });
-    return it == rows.end() ? nullptr : *it;
+    if (it != rows.end()) return *it;
+    logDiagnostic("row lookup failed: " + describeRow(row) + " is not on the page");
+    return nullptr;
 }
 
 void CarouselSettingsController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
